The upgrade throughput benchmark always runs 15 rounds. Someone who wants a quick check after a small change has to sit through all of them, and someone on a noisy machine cannot ask for more without rebuilding. Let the round count be given as an optional command-line argument. A run without arguments keeps 15 rounds. Anything except one whole number of at least 1 is refused with a usage message and exit status 1.

The round count is the compile-time constant ROUNDS, which is 15. It bounds the loop in main and is printed in the summary line. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument such as 3 is silently ignored and the program still runs 15 rounds. Each round contains two upgrades and one bare exchange, and the second upgrade runs against the wire model with its real pauses. The round count is therefore what mostly decides how long a run takes, and the right value depends on whether I want a quick look or steadier medians.

I make the count a single optional positional argument and keep 15 as the default, renaming the constant to DEFAULT_ROUNDS so that its name stays true. The image size, packet size and pauses are constants too, but changing them would change what the figures measure. The round count only changes how many samples stand behind the medians, so it is the one worth opening up. With just one value to read, a full option parser would be more than the job needs. A small helper reads QCoreApplication's argument list and converts the text with QString::toInt, which reports failure through its ok flag.

The helper returns an empty optional for bad input, and main then prints a usage line to stderr and returns 1. This happens before printMachine and before the image is written, so a typing mistake costs no measuring time. Zero and negative counts must be refused, not just text: with 0 the loop would never run, and the quartiles helper requires a non-empty vector. One round is a valid minimum, because quartiles then gives that single sample for all three figures. Such a run shows no spread, which is acceptable for a quick check. I set no upper limit, since a long run is the user's own choice, and the %2d in the round line simply widens for counts above 99.

Without arguments, the loop still runs 15 times and the summary starts with "15 rounds". With the argument 3, the present code also runs 15 rounds, whereas the new code runs 3 and the summary starts with "3 rounds". With 0, 1.5 or abc, the present code runs all 15 rounds, whereas the new code prints the usage line and exits with status 1. Two arguments such as 3 4 are refused as well, because dropping the second one would hide a mistake.

The visible difference for existing invocations is that stray arguments, ignored until now, become an error. A script that passes some would have to drop them. A check of this should pin down the default of 15, the smallest accepted count of 1, the refusal of 0 and of non-numeric text, and that the summary line prints the count actually run.

@@ -43,7 +43,7 @@
 constexpr int PACKET_SIZE = 250;       // data bytes per packet
 constexpr int WIRE_BAUD = 1500000;     // bit/s
 constexpr int BITS_PER_BYTE = 10;      // start, 8 data, stop
-constexpr int ROUNDS = 15;             // each: A, B and one wire-model upgrade
+constexpr int DEFAULT_ROUNDS = 15;     // each: A, B and one wire-model upgrade
 // A and B: no pauses, so that only the exchanges are compared.
 constexpr int FREE_PACKETS_PER_PAUSE = 255;
 // The wire model: the settings' defaults.
@@ -167,6 +167,22 @@
                              [cmd](const SimBytes &r) { return !r.empty() && r[0] == cmd; }));
 }
 
+// The rounds the command line asks for: DEFAULT_ROUNDS without an argument,
+// no value unless the one argument is a whole number of at least 1 (the
+// quartiles need a sample).
+std::optional<int> roundsAsked(const QStringList &args)
+{
+    if (args.size() < 2)
+        return DEFAULT_ROUNDS;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +190,12 @@
     std::string why_not;
     const std::optional<int> cpu = pinToOneCpu(why_not);
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number of at least 1 (default %d)\n", argv[0],
+                     DEFAULT_ROUNDS);
+        return 1;
+    }
     printMachine(cpu, why_not);
 
     QTemporaryDir dir;
@@ -185,7 +207,7 @@
     std::vector<double> schedule;
     std::vector<double> per_packet_us;
     int packets = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const UpgradeRun a = timedUpgrade(path, 0, FREE_PACKETS_PER_PAUSE, 0);
         if (a.seconds < 0) {
             std::fprintf(stderr, "the upgrade against the simulated dongle failed\n");
@@ -231,7 +253,7 @@
     const Quartiles us = quartiles(per_packet_us);
     const Quartiles o = quartiles(overhead);
     const Quartiles s = quartiles(schedule);
-    std::printf("%d rounds, %d packets of %d bytes, %d KiB image\n", ROUNDS, packets, PACKET_SIZE,
+    std::printf("%d rounds, %d packets of %d bytes, %d KiB image\n", *rounds, packets, PACKET_SIZE,
                 IMAGE_SIZE / 1024);
     std::printf("extra time per packet: median %.2f us (quartiles %.2f, %.2f)\n", us.median, us.q1, us.q3);
     std::printf("overhead_fraction quartiles: %.5f %.5f\n", o.q1, o.q3);
